When a VNC server goes away abruptly, the wire layer treats a reset connection or a broken pipe as an unclassified failure. The user then sees raw system wording such as "Broken pipe", although an orderly close is named plainly. Both cases should count as the server having ended the connection and carry the same text as an orderly close. Time-outs and other errors should keep their present cause and text.

A failed read or write reaches failure_of as a std::error_code. That function recognises one group of errors, the time-outs, through is_time_out. Everything else becomes Cause::other with error.message() as its text. The cause ended comes from stream_ended, which takes no error code, so it describes an orderly end of the stream and failure_of has no way to give it. A server process that dies, or closes its socket while data is still unread, often shows up as ECONNRESET on a read and as EPIPE or ECONNRESET on a write. For the user these mean the same as an orderly close.

With std::errc::connection_reset, failure_of currently gives other and, on Linux, "Connection reset by peer". With std::errc::broken_pipe it gives other and "Broken pipe". Since the documented send error is "Sending to the VNC server failed: {cause}", that system wording ends up in a message meant for a person. After the change, both codes give ended and "the server closed the connection". A code such as std::errc::bad_file_descriptor still gives other with its system message, and std::errc::timed_out still gives timed_out with "timed out".

I put the classification in failure_of, next to the time-out check, because it is the place that turns an error code into a WireFailure. Rewording the text where the final VncError is built would fix only the words and leave the cause wrong for any code that branches on it. A small predicate shaped like is_time_out keeps the two tests alike. Comparing with std::errc conditions also avoids depending on the error category, just as the time-out check does. I have failure_of return stream_ended() so that the wording exists once, which means stream_ended has to be defined above it. The comment at the top of the file lists the three kinds of failure, so it should say that ended includes a reset.

I keep the group to those two conditions. Unreachable hosts or bad descriptors say nothing about the server closing the connection, so their system text remains more useful. One case needs thought: closing the console locally can shut down both directions of the stream, and a write then fails with a broken pipe although the server did nothing. The console replaces the client's end text with "closed" when its owner closed it, so the new wording does not mislead there. The handshake code may choose its message by cause, so I still have to check that its wording for ended also fits a reset.

A test should pin the cause and the text together. One case has the peer close with a zero linger time, so that a read meets a reset, and expects ended with "the server closed the connection". Another keeps writing after the peer has gone and expects the same pair. The first write after a close may still succeed, so that test has to repeat the write until it fails. A read that runs out of time should still report timed_out with "timed out".

@@ -1,9 +1,9 @@
 /*
  * Buffers what arrives on a VNC connection's TCP stream and writes messages out on it, sorting
- * failures into timed out, ended and other. Both read and next_byte draw on one 64 KiB buffer,
- * whose bytes from m_begin up to m_end are still unread, and refill it through fill only once it
- * is empty. The free functions at the end wrap this for a whole connection and turn a failure into
- * an error with a text.
+ * failures into timed out, ended (the server closed or reset the connection) and other. Both read
+ * and next_byte draw on one 64 KiB buffer, whose bytes from m_begin up to m_end are still unread,
+ * and refill it through fill only once it is empty. The free functions at the end wrap this for a
+ * whole connection and turn a failure into an error with a text.
  */
 #include "console/vnc_connection.hpp"
 #include "provider-api/try.hpp"
@@ -30,16 +30,26 @@
         || error == std::errc::timed_out;
 }
 
-WireFailure failure_of(std::error_code error)
+bool is_connection_gone(std::error_code error)
 {
-    if (is_time_out(error))
-        return { WireFailure::Cause::timed_out, "timed out" };
-    return { WireFailure::Cause::other, error.message() };
+    // A server that dies, or closes with data still unread, resets the connection instead of ending
+    // the stream in order; a write after that reports a reset or a broken pipe.
+    return error == std::errc::connection_reset || error == std::errc::broken_pipe;
 }
 
 WireFailure stream_ended()
 {
     return { WireFailure::Cause::ended, "the server closed the connection" };
+}
+
+WireFailure failure_of(std::error_code error)
+{
+    if (is_time_out(error))
+        return { WireFailure::Cause::timed_out, "timed out" };
+    // The same cause and text as an orderly end, since the difference means nothing to the user.
+    if (is_connection_gone(error))
+        return stream_ended();
+    return { WireFailure::Cause::other, error.message() };
 }
 
 void set_read_limit(platform::TcpStream& stream, std::chrono::milliseconds limit)
